The humanisation tests play almost everything in blocks of 512 samples, while a host may send any block size. A held-back note goes out in whichever block reaches it, so an error at a block boundary or in a long block could pass unnoticed.

The accent, seed, push-pull delay, period, song-following and held-back-order tests should also hold at short blocks, at blocks whose starts coincide with held-back notes, and at blocks longer than the engine plays in one slice. A further case should run spread, pops, accents and wave together across those sizes. Existing expectations stay as strict as they are.

The fixture in this file is `soloRow`, which always builds its `SequencerRig` with the constant `blockSize`, 512 samples. Each test that goes through it therefore sees one way of cutting time into blocks. The held-back-order test is the exception, because it builds its own rig with blocks of 64 samples, but it too knows only that one size.

That matters more for humanisation than for plain playback. Push-pull moves a note later than its place in the row, so the block in which the row reaches the beat is often not the block that must send the note. `RhythmController` documents exactly this: a held-back note goes out in the block that reaches it. The timeline also promises that a note lands on the same sample whatever the block size. Neither promise is tested here for humanised notes at more than one size per test.

A concrete input shows the gap. With the ramp over four bars, bar 1 is held back by 375 samples, so its first note belongs at sample 96,375. In blocks of 512 that is block 188 at offset 119, somewhere in the middle of a block. In blocks of 375 it is block 257 at offset 0, the first sample of a block. If a held-back note due exactly at a block start were lost or sent one block late, today's test at 512 would still pass.

The other end of the range is the long block. `SequencerModule` plays at most `maxSliceSamples`, 2048 samples, at a time and cuts a longer block into slices. With the doubled ramp, bar 3 is held back by 2,250 samples. In blocks of 3,000 the bar starts on a block start, so that note falls at offset 2,250, which is in the second slice. Blocks of 512 never reach that path.

So I choose three further sizes: 64, 375 and 3000. The first is short, so a held-back note waits through many blocks. The second puts the undoubled ramp's delays at the start of each bar on block starts, because 375 divides both the bar of 96,000 samples and those delays. The third goes past the slice limit. The present 512 does not divide a bar and stays the reference, so the existing expectations keep being checked on the notes they are checked on now.

The simplest route would be a loop over sizes around each test body. That would repeat each test's own analysis for every size and bury the expectations one level deeper. I prefer a helper, `notesAtEveryBlockSize`, which takes a function that builds the row for a given size. It plays the row at 512, plays it again at each other size, compares the two sets of notes, and returns the notes at 512. Each test then keeps its single analysis, and only its setup moves into a small lambda.

A rig cannot simply be replayed at another size, because its sequencer has already run and carries its position with it. Building a fresh rig per size avoids any leftover state. For that, `soloRow` needs a size argument. I put it before the seed, since most callers want to vary the size, and the only call that passes a seed is in the seed test, which changes anyway.

The comparison demands the same number of notes and equal velocities, and onsets at most one sample apart. I allow that one sample on purpose. The ramp can place a beat exactly between two samples: halfway through bar 0 the delay is 187.5 samples. The delay checks in this file already accept a difference of 1, so the helper uses the same tolerance. A note that slipped by a whole block would still fail at any of the sizes. The helper returns a value, so it uses `EXPECT_EQ` on the counts and compares only up to the shorter list, which avoids reading past the end after a mismatch.

The seed, accent, delay and period tests move to the helper directly. In the seed test this also pins down that a velocity draw does not depend on how the bars were cut up, which follows from `BeatChance` being a pure function of seed, row, beat and bar. In the accent test the meter varies too, so the bar length still has to come from a rig with the case's numerator and denominator. I take it from one built by the same lambda.

The test that follows the song or restarts at a jump drives its blocks by hand and cannot use the helper. There the size joins the case table. The jump happens after two bars, at sample 192,000, and it has to fall on a block start or the expected delays would shift. All four sizes divide 192,000, giving 375, 3000, 512 and 64 blocks, so the jump is at the same sample each time. The number of blocks becomes four bars divided by the size, exactly 750 at 512, in place of a truncated count per bar plus a margin of four.

The held-back-order test compares a plain and a humanised rendering of random patterns. Every seed keeps its run at 64 samples, and each seed gains one run at another size: 375, 512 and 3000. A full cross of seeds and sizes would double the renderings again for little more coverage. Here the size has to replace the literal 64 in three places: the rig, the number of blocks and the conversion from block and offset to a sample. Missing the rig or the conversion would make onsets wrong, and missing the number of blocks would change how many bars are played, so I take all three from the case.

What none of these tests does is switch everything on at once, since `soloRow` starts with each effect at nothing. I add a case with spread, pops, both accents and the doubled sine wave together, for the three shapes of the spread. It uses rows of 4, 5.5 and 13 beats: one meets the counts, one ends on a shortened beat, and one meets the counts only at beat 1. Over 16 bars it expects 64, 96 and 208 notes.

Agreement between sizes alone would also be satisfied if humanisation did nothing, so this case needs a check that it acts. The sine starts at the middle of its range, which holds the very first note back, so its sample must be greater than 0. At least one velocity must also differ from the plain one. Both are weak on purpose, because the exact amounts belong to the tests that isolate each effect.

The cost stays modest. The longest of the affected runs is the 32-bar period, played over 64 bars, which is 96,000 blocks at 64 samples. The whole change lives in the tests, and every new expectation follows from what the engine's headers already state about block sizes. If one of them failed, I would read it as a fault in the engine rather than loosen the comparison.

@@ -1,6 +1,7 @@
 // The "humanise" switch and the twelve humanisation and push-pull parameters, measured on a
 // fixed pattern and seed: the velocity's spread and shape, the pops, the accents on beat 1
-// and on the meter's counts, and the push-pull wave's delay bar by bar.
+// and on the meter's counts, and the push-pull wave's delay bar by bar. Where the notes' places
+// or draws could depend on how the host cuts time into blocks, several block sizes play them.
 
 #include "engine/Humanisation.h"
 #include "pattern/ParameterIds.h"
@@ -18,6 +19,11 @@
 namespace
 {
     constexpr int blockSize = 512;
+
+    // Further block sizes that must play the same notes: a short one, one on whose block
+    // starts the ramp's delays of whole bars fall, and one longer than the engine's slices.
+    constexpr int otherBlockSizes[] = { 64, 375, 3000 };
+
     constexpr long long samplesPerBar = 96000;   // 4/4 at 120 BPM, 48 kHz
 
     struct Note
@@ -28,9 +34,9 @@
 
     // Row 0 alone with `beats` beats per bar at velocity 0.5, humanise on and every
     // humanisation parameter at "nothing": each case switches on what it measures.
-    std::unique_ptr<SequencerRig> soloRow (float beats, std::uint32_t seed = 7)
-    {
-        auto t = std::make_unique<SequencerRig> (48000.0, blockSize);
+    std::unique_ptr<SequencerRig> soloRow (float beats, int size = blockSize, std::uint32_t seed = 7)
+    {
+        auto t = std::make_unique<SequencerRig> (48000.0, size);
         for (int r = 1; r < PatternSize::numRows; ++r)
             t->set (rhythmOnOff (r), 0.0f);
         t->set (selectedNumberOfBeats (0), beats);
@@ -61,6 +67,30 @@
         for (const auto& e : t.play (length / t.blockSize + 1))
             if (e.isNoteOn() && e.note() == 36 && e.block * t.blockSize + e.offset < length)
                 notes.push_back ({ e.block * t.blockSize + e.offset, e.velocity() });
+        return notes;
+    }
+
+    // The notes over `bars` bars of the row that `build` makes for a block size, played in
+    // blocks of blockSize. Every other block size must play the same velocities, each note
+    // within a sample of its place (the ramp may put a beat halfway between two samples).
+    template <typename Build>
+    std::vector<Note> notesAtEveryBlockSize (const Build& build, int bars)
+    {
+        const auto notes = notesOf (*build (blockSize), bars);
+
+        for (const auto size : otherBlockSizes)
+        {
+            SCOPED_TRACE (testing::Message() << "blocks of " << size << " samples");
+            const auto others = notesOf (*build (size), bars);
+            EXPECT_EQ (others.size(), notes.size());
+
+            for (size_t i = 0; i < std::min (others.size(), notes.size()); ++i)
+            {
+                EXPECT_NEAR (others[i].sample, notes[i].sample, 1) << "note " << i;
+                EXPECT_EQ (others[i].velocity, notes[i].velocity) << "note " << i;
+            }
+        }
+
         return notes;
     }
 
@@ -164,10 +194,15 @@
 {
     auto velocities = [] (std::uint32_t seed)
     {
-        auto t = soloRow (8.0f, seed);
-        t->set (humanisationScalingFactor, 0.25f);
+        auto row = [seed] (int size)
+        {
+            auto t = soloRow (8.0f, size, seed);
+            t->set (humanisationScalingFactor, 0.25f);
+            return t;
+        };
+
         std::vector<int> v;
-        for (const auto& n : notesOf (*t, 8))
+        for (const auto& n : notesAtEveryBlockSize (row, 8))
             v.push_back (n.velocity);
         return v;
     };
@@ -204,18 +239,22 @@
     {
         SCOPED_TRACE (testing::Message() << c.numerator << "/" << c.denominator << ", " << c.beats << " beats"
                                          << (c.one ? ", beat one" : ", the count"));
-        auto t = soloRow (c.beats);
-        t->numerator = c.numerator;
-        t->denominator = c.denominator;
-        t->set (humanisationEmphasiseOne, c.one ? 1.0f : 0.0f);
-        t->set (humanisationEmphasiseTheCount, c.count ? 1.0f : 0.0f);
+        auto row = [&c] (int size)
+        {
+            auto t = soloRow (c.beats, size);
+            t->numerator = c.numerator;
+            t->denominator = c.denominator;
+            t->set (humanisationEmphasiseOne, c.one ? 1.0f : 0.0f);
+            t->set (humanisationEmphasiseTheCount, c.count ? 1.0f : 0.0f);
+            return t;
+        };
         const auto accent = (int) (c.one ? Humanisation::oneAccent : Humanisation::countAccent);
 
-        const auto bar = (double) samplesPerBarOf (*t);
+        const auto bar = (double) samplesPerBarOf (*row (blockSize));
         const auto step = bar / c.beats;
         std::map<int, std::vector<int>> velocitiesByBeat;
 
-        for (const auto& n : notesOf (*t, 3))
+        for (const auto& n : notesAtEveryBlockSize (row, 3))
         {
             const auto within = std::fmod ((double) n.sample, bar);
             velocitiesByBeat[(int) std::lround (within / step)].push_back (n.velocity);
@@ -282,14 +321,18 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << (c.sine ? "sine" : "ramp") << (c.invert ? ", inverted" : "") << (c.magnitude ? ", doubled" : ""));
-        auto t = soloRow (4.0f);
-        t->set (pushPullPwm, 1.0f);
-        t->set (pushPullRateOfSwingInBars, 3.0f / 31.0f);
-        t->set (pushPullSineSwing, c.sine ? 1.0f : 0.0f);
-        t->set (pushPullPhaseInvert, c.invert ? 1.0f : 0.0f);
-        t->set (pushPullMagnitude, c.magnitude ? 1.0f : 0.0f);
-
-        const auto notes = notesOf (*t, 8);
+        auto row = [&c] (int size)
+        {
+            auto t = soloRow (4.0f, size);
+            t->set (pushPullPwm, 1.0f);
+            t->set (pushPullRateOfSwingInBars, 3.0f / 31.0f);
+            t->set (pushPullSineSwing, c.sine ? 1.0f : 0.0f);
+            t->set (pushPullPhaseInvert, c.invert ? 1.0f : 0.0f);
+            t->set (pushPullMagnitude, c.magnitude ? 1.0f : 0.0f);
+            return t;
+        };
+
+        const auto notes = notesAtEveryBlockSize (row, 8);
         ASSERT_EQ (notes.size(), 32u);
 
         for (int bar = 0; bar < 8; ++bar)
@@ -306,11 +349,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "rate " << c.rate);
-        auto t = soloRow (4.0f);
-        t->set (pushPullPwm, 1.0f);
-        t->set (pushPullRateOfSwingInBars, c.rate);
-
-        const auto notes = notesOf (*t, 2 * c.period);
+        auto row = [&c] (int size)
+        {
+            auto t = soloRow (4.0f, size);
+            t->set (pushPullPwm, 1.0f);
+            t->set (pushPullRateOfSwingInBars, c.rate);
+            return t;
+        };
+
+        const auto notes = notesAtEveryBlockSize (row, 2 * c.period);
         long long latest = -1;
         size_t latestIndex = 0;
         for (size_t i = 0; i < notes.size(); ++i)
@@ -333,35 +380,42 @@
     // A ramp over 4 bars: bar k of the song is held back by 375 x (k mod 4) samples. Playing
     // starts in bar 2, then jumps to bar 9 after two bars. Following the song, the wave is
     // where the song's bar puts it; restarting, it starts from the push at each.
-    struct Case { bool reset; std::vector<long long> delays; };
+    // Every block size divides two bars, so that a block starts at the jump.
+    struct Case { bool reset; int size; std::vector<long long> delays; };
     const Case cases[] = {
-        { false, { 750, 1125, 375, 750 } },
-        { true,  { 0, 375, 0, 375 } },
+        { false, 512,  { 750, 1125, 375, 750 } },   // 187.5 blocks a bar: they do not meet every bar line
+        { false, 64,   { 750, 1125, 375, 750 } },
+        { false, 375,  { 750, 1125, 375, 750 } },
+        { false, 3000, { 750, 1125, 375, 750 } },
+        { true,  512,  { 0, 375, 0, 375 } },
+        { true,  64,   { 0, 375, 0, 375 } },
+        { true,  375,  { 0, 375, 0, 375 } },
+        { true,  3000, { 0, 375, 0, 375 } },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.reset ? "restarting" : "following the song");
-        auto t = soloRow (1.0f);
+        SCOPED_TRACE (testing::Message() << (c.reset ? "restarting" : "following the song") << ", blocks of " << c.size);
+        auto t = soloRow (1.0f, c.size);
         t->set (pushPullPwm, 1.0f);
         t->set (pushPullRateOfSwingInBars, 3.0f / 31.0f);
         t->set (pushPullSineSwing, 0.0f);
         t->set (pushPullSwingReset, c.reset ? 1.0f : 0.0f);
 
-        const auto blocksPerBar = samplesPerBar / blockSize;   // 187.5: the blocks do not meet the bar lines
+        const auto numBlocks = 4 * samplesPerBar / c.size;
         std::vector<long long> delays;
         long long sample = 0;
-        for (long long i = 0; i < 4 * blocksPerBar + 4; ++i)
+        for (long long i = 0; i < numBlocks; ++i)
         {
             const auto barsIn = sample / (double) samplesPerBar;
             const auto songPosition = (barsIn < 2.0 ? 8.0 : 36.0 - 8.0) + barsIn * 4.0;   // bars 2, 3, then 9, 10
-            for (const auto& e : t->block (SequencerRig::playing (songPosition), blockSize, i))
+            for (const auto& e : t->block (SequencerRig::playing (songPosition), c.size, i))
                 if (e.isNoteOn() && sample + e.offset < 4 * samplesPerBar)
                 {
                     const auto at = sample + e.offset;
                     delays.push_back (at - (at / samplesPerBar) * samplesPerBar);
                 }
-            sample += blockSize;
+            sample += c.size;
         }
 
         EXPECT_EQ (delays.size(), 4u);
@@ -375,13 +429,17 @@
     // Random patterns, humanise on with the deepest wave: every row plays the same notes as
     // without humanisation, in the same order, each held back by 0 to twice the depth (at
     // most a fifth of the row's step), never past its neighbours (ratchet parts move as one).
-    for (const auto seed : { 11u, 12u, 13u })
-    {
-        SCOPED_TRACE (testing::Message() << "seed " << seed);
-        auto render = [seed] (bool on)
-        {
-            SequencerRig t (48000.0, 64);
-            std::mt19937 random (seed);
+    // Each pattern plays in short blocks and in blocks of one other size.
+    struct Case { unsigned seed; int size; };
+    const Case cases[] = { { 11u, 64 }, { 12u, 64 }, { 13u, 64 }, { 11u, 375 }, { 12u, 512 }, { 13u, 3000 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "seed " << c.seed << ", blocks of " << c.size);
+        auto render = [&c] (bool on)
+        {
+            SequencerRig t (48000.0, c.size);
+            std::mt19937 random (c.seed);
             for (int r = 0; r < PatternSize::numRows; ++r)
             {
                 t.set (selectedNumberOfBeats (r), 1.0f + (float) (random() % 63) * 0.5f);
@@ -401,12 +459,12 @@
             t.set (pushPullMagnitude, 1.0f);
             t.set (pushPullSineSwing, 0.0f);   // the ramp's jump back is the steepest change
             t.set (pushPullRateOfSwingInBars, 0.0f);
-            t.sequencer.setSeed (seed);
+            t.sequencer.setSeed (c.seed);
 
             std::map<int, std::vector<std::pair<long long, bool>>> byNote;   // sample, note-on
-            for (const auto& e : t.play (33 * samplesPerBar / 64))
+            for (const auto& e : t.play (33 * samplesPerBar / c.size))
                 if (e.isNoteOn() || e.isNoteOff())
-                    byNote[e.note()].push_back ({ e.block * 64 + e.offset, e.isNoteOn() });
+                    byNote[e.note()].push_back ({ e.block * c.size + e.offset, e.isNoteOn() });
             return byNote;
         };
 
@@ -441,6 +499,45 @@
     }
 }
 
+TEST (Humanisation, SpreadPopsAccentsAndWaveTogetherPlayTheSameAtEveryBlockSize)
+{
+    // Everything at once over four periods of the wave, for each shape of the spread: a row
+    // on the meter's counts, one that ends on a shortened beat, and one that meets the counts
+    // on beat 1 alone.
+    struct Case { float beats; int notesPerBar; };
+    const Case cases[] = { { 4.0f, 4 }, { 5.5f, 6 }, { 13.0f, 13 } };
+    constexpr int bars = 16;
+    const auto base = plainVelocity();
+
+    for (const auto& c : cases)
+        for (int shape = 0; shape <= Humanisation::drift; ++shape)
+        {
+            SCOPED_TRACE (testing::Message() << c.beats << " beats, shape " << shape);
+            auto row = [&c, shape] (int size)
+            {
+                auto t = soloRow (c.beats, size);
+                t->set (humanisationScalingFactor, 0.25f);
+                t->set (humanisationFunctionSetting, (float) shape);
+                t->set (humanisationPopThreshold, 1.0f);
+                t->set (humanisationPopScalingFactor, 1.0f);
+                t->set (humanisationEmphasiseOne, 1.0f);
+                t->set (humanisationEmphasiseTheCount, 1.0f);
+                t->set (pushPullPwm, 1.0f);
+                t->set (pushPullSineSwing, 1.0f);
+                t->set (pushPullMagnitude, 1.0f);
+                t->set (pushPullRateOfSwingInBars, 3.0f / 31.0f);
+                return t;
+            };
+
+            const auto notes = notesAtEveryBlockSize (row, bars);
+            ASSERT_EQ (notes.size(), (size_t) (bars * c.notesPerBar));
+
+            // The sizes do not agree merely because nothing was humanised.
+            EXPECT_GT (notes.front().sample, 0);
+            EXPECT_TRUE (std::any_of (notes.begin(), notes.end(), [base] (const Note& n) { return n.velocity != base; }));
+        }
+}
+
 TEST (Humanisation, ANoteHeldBackPastAStopIsNotStarted)
 {
     // The ramp's pull holds beat 1 of bar 0 back by 1,500 samples; the transport stops 1,000
